The table maintenance tests read the restructure lists but never use them for their purpose, which is describing a changed table. We need a test that edits both lists, alters a table that already has rows, and confirms that the fields, indexes, user version, description and rows come back as intended.

Index read-back checks should also notice a wrong key compression, which they ignore today. Please also cover three more things: an edited list is refilled by Update while a current one is left alone, an unknown compression is refused, and a hidden field's number finds no definition.

The comment at the head of the tests names two routes for definitions: BuildCreateDescriptors, whose bytes are compared, and CreateTable, after which another component fills its restructure lists with Update. The lists therefore end up as a way of looking at a table. Their declared purpose is larger, because TRestructureFieldDefs and TRestructureIndexDefs are the description that AlterTable hands to the engine. I want the tests to follow that path to the end.

The read-back check for indexes has a narrower gap. The loop in the creation test builds a text from Name, Fields and four options, and it never looks at Compression. An index that came back with compression 3 instead of 0 would give exactly the same text, so the comparison with the expected list would still succeed. That matters more once a test asks for a compression on purpose.

I start by moving that rendering out of the test into a function, IndexLines, which keeps the same option order and wording. It adds " compression N" when the value is not 0. The strings that the creation test already expects can stay as they are, and they become stricter: a line without the suffix now states that the index has no compression. The definitions that CreateTable takes carry no compression, and the descriptor encoding is documented to write none.

Take an index PorTitulo on TITULO;CODIGO with no options and compression 3. The present loop renders it as "PorTitulo(TITULO;CODIGO)", whatever compression was stored. IndexLines renders it as "PorTitulo(TITULO;CODIGO) compression 3", so losing the compression on the way makes the comparison fail. PorNombre from the ordinary definitions still gives "PorNombre(NOMBRE) nocase" in both forms.

The new altering test needs rows to prove that data survives. The creation test already writes a suitable set: codes c, a and b, names made of "n" and the code, and prices with b and c sharing the value 2. I move that loop into the fixture as AppendArticles instead of writing a second version, and the remarks about the required NOMBRE and the unique price index move with it. The remark that the written order differs from the sorted order stays in the creation test, since it explains that test's two passes.

Codes walks a table and collects CODIGO only. After a rename I also need the values of another column, so the walk takes the field name and becomes Values. The creation test passes "CODIGO" and gets the same list as before. A second walking function next to Codes would repeat the same loop for the sake of one string.

The altering test changes both lists in ways that depend on each other. It renames NOMBRE to TITULO in the field list, points the key of PorNombre at the new name, appends an ESTADO field with a description and upper-case entry, and appends the compressed PorTitulo index. Index keys are held as field names, so the rename has to be made in both lists. An index still naming NOMBRE would probably be refused for a missing field.

The rename is the most telling part. A restructure field keeps its engine field number, and the declaration says that an existing field's number is what keeps its data. After the alteration the rows should read "na", "nb" and "nc" under TITULO, in the order of the codes a, b and c that the primary index gives. If the engine were given a new column in place of the old one, the field names would look right while these values were gone.

I read the result through a fresh component. The component that made the alteration still holds the edited lists in memory, and comparing those would show nothing about the files. The test also checks user version 2.5 and the table description, because AlterTable takes them in the same call. It passes -1 for the last auto-increment value, which is documented to keep the table's own.

Two things are deliberately left unasserted there. I do not check which field number ESTADO receives, because the declarations do not say how a number of 0 is resolved. I also do not check what existing rows hold in ESTADO, as nothing I rely on promises more than a new column. Fixing either of these in a test would turn a guess into a requirement.

The second new test concerns Update, which is declared to refill a list unless it is current, while every change of the list makes it stale. I use Delete, Add and Clear in turn on both lists, require Updated to be false, then update and compare with what was read first. With the four article fields, Delete(0) leaves NOMBRE, PRECIO and NOTAS, and the next Update has to bring CODIGO back in front. The field list is updated first each time, since index keys are named through it.

The opposite case belongs in the same test. Members of a definition are plain public data, so writing a Description directly does not pass through the list and leaves it current. Update must then keep the text "Cambio". This is what allows a caller to fill the lists, adjust members and alter the table without losing the adjustment to a further Update. The later refills have to remove that text again, and the loop checks this as well.

Two small additions complete the existing tests. Add on the index list is declared to refuse a compression above 3, so a value of 4 joins the duplicate name and the overlong name, and the count of 2 afterwards now covers all three refusals. I know of no fixed wording for that message, so I require only that there is an error. In the table with the hidden field, FindByNumber(2) must give nullptr, while FindByNumber(3) must give the second entry; a lookup by position would get both wrong.

I considered comparing the bytes of BuildAlterDescriptors, as is done for creation. That would pin the encoding, but it would not show that the engine accepts the result or that rows survive, and its treatment of new field numbers would have to be assumed. Going through AlterTable and reading the table back rests on documented results only. The main thing to watch when running it is that ExpectReleased also holds after AlterTable; it should, because maintenance calls are documented to give their short-lived cursor back.

@@ -2,8 +2,10 @@
  * Checks how a table component turns its field and index definitions into an engine table, and how
  * it reads that table back. Definitions pass through BuildCreateDescriptors, whose bytes are
  * compared directly, or through CreateTable, after which a table component of the same name fills
- * its restructure lists with Update. The restructure lists are also tried without a table, to pin
- * down what Add refuses. Several tests end a step with ExpectReleased, also after a refused call.
+ * its restructure lists with Update. Edited lists also go back to the engine through AlterTable,
+ * and a fresh component reads what became of the table. The restructure lists are also tried
+ * without a table, to pin down what Add refuses. Several tests end a step with ExpectReleased,
+ * also after a refused call.
  * In the restructure lists, the field list has to be updated before the index list, because index
  * keys are named through it.
  */
@@ -53,6 +55,31 @@
   field.DeclaredDecimals = decimals;
   field.Required = required ? 1 : 0;
   return field;
+}
+
+// The names of the fields, in the order of the list.
+std::vector<std::string> FieldNames(const TRestructureFieldDefs& fields) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < fields.GetCount(); ++i) names.push_back(fields.Items(i)->Name);
+  return names;
+}
+
+// Puts name, key, options and compression of each index on one line, such as
+// "PorPrecio(PRECIO;CODIGO) unique descending". The options are tested in a fixed order, which the
+// expected strings must follow. A line that names no compression stands for compression 0.
+std::vector<std::string> IndexLines(const TRestructureIndexDefs& indexes) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < indexes.Count(); ++i) {
+    const TRestructureIndexDef& def = *indexes.Items(i);
+    std::string line = def.Name + "(" + def.Fields + ")";
+    if (def.Options.Contains(tk::ixPrimary)) line += " primary";
+    if (def.Options.Contains(tk::ixUnique)) line += " unique";
+    if (def.Options.Contains(tk::ixDescending)) line += " descending";
+    if (def.Options.Contains(tk::ixCaseInsensitive)) line += " nocase";
+    if (def.Compression != 0) line += " compression " + std::to_string(def.Compression);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Articles only fills in definitions; nothing reaches the disk until the test calls CreateTable.
@@ -77,11 +104,23 @@
   }
   // Walks the table from First to Eof in its current order and needs it open. The cursor is left
   // at the end, so a caller that needs a current row must position again.
-  std::vector<std::string> Codes(TOrdoTable& table) {
-    std::vector<std::string> codes;
+  std::vector<std::string> Values(TOrdoTable& table, const std::string& field) {
+    std::vector<std::string> values;
     for (table.First(); !table.Eof(); table.Next())
-      codes.push_back(table.FieldByName("CODIGO")->AsString());
-    return codes;
+      values.push_back(table.FieldByName(field)->AsString());
+    return values;
+  }
+  // Appends the rows c, a and b, in this order, to an open table made from Articles. Rows b and c
+  // share price 2, which the unique PRECIO;CODIGO index accepts because their codes differ.
+  void AppendArticles(TOrdoTable& table) {
+    for (const char* code : {"c", "a", "b"}) {
+      table.Append();
+      table.FieldByName("CODIGO")->SetAsString(code);
+      // NOMBRE is a required field, so each row needs a value before Post.
+      table.FieldByName("NOMBRE")->SetAsString(std::string("n") + code);
+      table.FieldByName("PRECIO")->SetAsString(code[0] == 'a' ? "1" : "2");
+      table.Post();
+    }
   }
 };
 
@@ -181,46 +220,25 @@
     }
     TRestructureIndexDefs& indexes = reader->RestructureIndexDefs();
     indexes.Update();
-    std::vector<std::string> seen;
-    for (int32_t i = 0; i < indexes.Count(); ++i) {
-      const TRestructureIndexDef& def = *indexes.Items(i);
-      // Puts name, key and options on one line, such as "PorPrecio(PRECIO;CODIGO) unique
-      // descending". The options are tested in a fixed order, which the expected strings must
-      // follow.
-      std::string line = def.Name + "(" + def.Fields + ")";
-      if (def.Options.Contains(tk::ixPrimary)) line += " primary";
-      if (def.Options.Contains(tk::ixUnique)) line += " unique";
-      if (def.Options.Contains(tk::ixDescending)) line += " descending";
-      if (def.Options.Contains(tk::ixCaseInsensitive)) line += " nocase";
-      seen.push_back(line);
-    }
     std::vector<std::string> want = {"PorNombre(NOMBRE) nocase",
                                      "PorPrecio(PRECIO;CODIGO) unique descending"};
     // Expected first although Articles defines it last, and unique although only ixPrimary was
     // asked for.
     if (withPrimary) want.insert(want.begin(), "(CODIGO) primary unique");
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(IndexLines(indexes), want);
     ExpectReleased(*reader);
 
     // Rows appended out of order come back by code with the primary index,
     // in the order written without one.
     reader->Open();
     // The written order c, a, b differs from the sorted order a, b, c, so the two passes cannot be
-    // confused. Rows b and c share price 2, which the unique PRECIO;CODIGO index accepts because
-    // their codes differ.
-    for (const char* code : {"c", "a", "b"}) {
-      reader->Append();
-      reader->FieldByName("CODIGO")->SetAsString(code);
-      // NOMBRE is a required field, so each row needs a value before Post.
-      reader->FieldByName("NOMBRE")->SetAsString(std::string("n") + code);
-      reader->FieldByName("PRECIO")->SetAsString(code[0] == 'a' ? "1" : "2");
-      reader->Post();
-    }
+    // confused.
+    AppendArticles(*reader);
     reader->Close();
     reader->Open();
     const std::vector<std::string> order = withPrimary ? std::vector<std::string>{"a", "b", "c"}
                                                        : std::vector<std::string>{"c", "a", "b"};
-    EXPECT_EQ(Codes(*reader), order);
+    EXPECT_EQ(Values(*reader, "CODIGO"), order);
     reader->Close();
   }
 }
@@ -408,8 +426,10 @@
             "Duplicate index name 'pornombre'");
   EXPECT_EQ(ErrorText([&] { source.Add(std::string(31, 'x'), "ID", {}); }),
             "Index name '" + std::string(31, 'x') + "' is longer than 30 characters.");
-  // Both refusals above, the duplicate that differs only in case and the overlong name, left the
-  // list alone.
+  // The engine's key compressions run from 0 to 3.
+  EXPECT_NE(ErrorText([&] { source.Add("PorCodigo", "CODIGO", {}, 4); }), "");
+  // The three refusals above, the duplicate that differs only in case, the overlong name and the
+  // unknown compression, left the list alone.
   EXPECT_EQ(source.Count(), 2);
 
   TRestructureIndexDefs copy(nullptr);
@@ -443,6 +463,97 @@
   EXPECT_FALSE(table->RestructureFieldDefs().Updated());
   EXPECT_FALSE(table->RestructureIndexDefs().Updated());
   EXPECT_FALSE(table->IndexDefs().Updated());
+}
+
+TEST_F(OrdoTableMaintTest, UpdateRefillsAnEditedListAndKeepsACurrentOne) {
+  Articles("Articulos", true)->CreateTable();
+  TOrdoTable* table = Table("Articulos");
+  TRestructureFieldDefs& fields = table->RestructureFieldDefs();
+  TRestructureIndexDefs& indexes = table->RestructureIndexDefs();
+  fields.Update();
+  indexes.Update();
+  const std::vector<std::string> names = {"CODIGO", "NOMBRE", "PRECIO", "NOTAS"};
+  const std::vector<std::string> lines = IndexLines(indexes);
+  ASSERT_EQ(FieldNames(fields), names);
+  ASSERT_EQ(lines.size(), 3u);
+
+  // A member written directly does not pass through the list, which stays current, so Update must
+  // not throw the new text away.
+  fields.Items(3)->Description = "Cambio";
+  fields.Update();
+  EXPECT_EQ(fields.Items(3)->Description, "Cambio");
+
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } edits[] = {
+      {"Delete", [&] { fields.Delete(0), indexes.Delete(0); }},
+      {"Add",
+       [&] {
+         fields.Add("ESTADO", tk::ftString, 8, false);
+         indexes.Add("PorEstado", "ESTADO", {});
+       }},
+      {"Clear", [&] { fields.Clear(), indexes.Clear(); }},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.what);
+    e.change();
+    EXPECT_FALSE(fields.Updated());
+    EXPECT_FALSE(indexes.Updated());
+    fields.Update();
+    indexes.Update();
+    ASSERT_EQ(FieldNames(fields), names);
+    // The refill brings the table's own text back, which is empty.
+    EXPECT_EQ(fields.Items(3)->Description, "");
+    EXPECT_EQ(IndexLines(indexes), lines);
+  }
+  ExpectReleased(*table);
+}
+
+TEST_F(OrdoTableMaintTest, AlterTableWritesTheEditedListsAndKeepsTheRows) {
+  Articles("Articulos", true)->CreateTable();
+  TOrdoTable* table = Table("Articulos");
+  table->Open();
+  AppendArticles(*table);
+  table->Close();
+
+  TRestructureFieldDefs& fields = table->RestructureFieldDefs();
+  TRestructureIndexDefs& indexes = table->RestructureIndexDefs();
+  fields.Update();
+  indexes.Update();
+  // The renamed field keeps its number and with it its data. Keys are held as names, so the index
+  // over the field has to follow the rename.
+  fields.Find("NOMBRE")->Name = "TITULO";
+  indexes.Items(1)->Fields = "TITULO";
+  fields.Add("ESTADO", tk::ftString, 8, false, "", "", "", "Estado de venta", 2);
+  indexes.Add("PorTitulo", "TITULO;CODIGO", {}, 3);
+  table->AlterTable(0, 0, 2, 5, false, "", "Articulos en venta", 512, -1, true);
+  ExpectReleased(*table);
+  EXPECT_FALSE(table->Active());
+
+  // A fresh component, because the lists of the first one still hold what was asked for.
+  TOrdoTable* reader = Table("Articulos");
+  reader->RestructureFieldDefs().Update();
+  reader->RestructureIndexDefs().Update();
+  EXPECT_EQ(FieldNames(reader->RestructureFieldDefs()),
+            (std::vector<std::string>{"CODIGO", "TITULO", "PRECIO", "NOTAS", "ESTADO"}));
+  EXPECT_TRUE(reader->RestructureFieldDefs().Find("TITULO")->Required);
+  const TRestructureFieldDef& added = *reader->RestructureFieldDefs().Find("ESTADO");
+  EXPECT_EQ(added.Size, 8);
+  EXPECT_EQ(added.Description, "Estado de venta");
+  EXPECT_EQ(added.CharCase, 2);
+  EXPECT_EQ(IndexLines(reader->RestructureIndexDefs()),
+            (std::vector<std::string>{"(CODIGO) primary unique", "PorNombre(TITULO) nocase",
+                                      "PorPrecio(PRECIO;CODIGO) unique descending",
+                                      "PorTitulo(TITULO;CODIGO) compression 3"}));
+  EXPECT_EQ(reader->GetUserMajorVersion(), 2);
+  EXPECT_EQ(reader->GetUserMinorVersion(), 5);
+  EXPECT_EQ(reader->GetDescription(), "Articulos en venta");
+
+  reader->Open();
+  EXPECT_EQ(Values(*reader, "CODIGO"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Values(*reader, "TITULO"), (std::vector<std::string>{"na", "nb", "nc"}));
+  reader->Close();
 }
 
 // A table whose field 2 is hidden: the visible fields' numbers (1 and 3)
@@ -506,6 +617,9 @@
   EXPECT_EQ(fields.Items(2)->Name, "CLAVE");
   EXPECT_EQ(fields.Items(2)->FieldNo, 4);
   EXPECT_TRUE(fields.Items(2)->Required);
+  // The hidden field's number finds nothing, and 3 finds the second entry, not the third.
+  EXPECT_EQ(fields.FindByNumber(2), nullptr);
+  EXPECT_EQ(fields.FindByNumber(3), fields.Items(1));
 
   TRestructureIndexDefs& indexes = table->RestructureIndexDefs();
   indexes.Update();
